The colours of messages on standard error are fixed: bold red for the "error:" label, bold yellow for "warning:", and none for hints. Bold yellow is hard to read on a light terminal background, and the only remedy is to switch colours off altogether.

Let users choose the colours through an environment variable, `QUORVEX_COLORS`, written like `error=1;35:warning=34:hint=2`. An empty value means no colour for that kind, and a value that is not made of digits and semicolons is ignored. The variable must not switch colours on where they are off, and without it the output stays as it is.

Today the colours are literals in the two callers of `write_message`. `Session::error` passes `"\033[1;31m"` and `Session::warning` passes `"\033[1;33m"`, and `write_message` puts that sequence before the label if `is_coloured_` is true. `Session::hint` writes its advice without any colour. The user therefore has one decision to make, colours or no colours, and no say in which ones.

That is a real problem for the warning label. Bold yellow on a white or pale background nearly disappears, and the label is the part that is meant to stand out. `NO_COLOR` helps only by giving up the red error label as well. A different fixed default would just move the trouble to people with dark backgrounds, so the choice has to be the user's.

An environment variable suits this better than a stored setting or a command-line option. The decision about colour already depends on `NO_COLOR` and `TERM`, and a colour scheme belongs to the terminal rather than to one call of the tool. It also needs no change to the interface of `Session`: `write_message` keeps its three parameters, and only the meaning of `colour` shifts from a whole escape sequence to the numbers inside it.

The format is a list of entries separated by colons, each a kind, an equals sign and the numbers. Semicolons cannot separate the entries because they already separate the numbers within one colour, as in `1;31`. `Colour_Of` walks through the entries, takes those whose name matches the kind exactly, and falls back to the usual colour passed by the caller. If a kind occurs twice, the last usable entry counts, so a user can append to an inherited value and override it.

Values need a check before they go into an escape sequence. With `error=red` and no check, the terminal would receive `\033[redm`, take the `r` as the end of the sequence and print the rest as text before the label. `Is_Colour` therefore accepts digits and semicolons only, and `Colour_Of` passes over an entry that fails, along with entries that have no equals sign or an unknown name. I don't want to report such entries: a complaint about the colour of complaints would appear next to every message, and the usual colour is a sensible result.

An empty value needs its own treatment. `warning=` passes the check, because it holds no wrong character, and the natural reading is a label without colour. Writing `\033[m` would be a needless reset, so `Write_Coloured` writes the bare text when the colour is empty. The same branch serves the case where `is_coloured_` is false, since both callers then pass an empty colour. Redirected output thus gets no escape sequences, whatever the variable says.

Take `QUORVEX_COLORS` set to `warning=34:hint=2` on a colour terminal, and a warning with the message "low". The present lines write `\033[1;33mwarning:\033[0m low` and ignore the variable. The new lines write `\033[34mwarning:\033[0m low`, and an error still begins with `\033[1;31merror:\033[0m` because no entry names it. With `error=red:warning=` instead, the error label stays bold red and the warning becomes plain `warning: low`.

Hints are included because they are the third kind of message here, and some people like advice dimmed. Their usual colour is empty, so they look as they do now unless the variable names them. `Session::error` hands its detail to `hint`, which means that the further lines below an error take the hint colour too. That seems right to me, since they are the same sort of secondary text. The comment above `hint` says that a hint has no colour, and it has to be corrected.

That detail can span several lines: a formula with its place marked is passed this way. If one sequence covered the whole text, a background colour could spill over the line ends in some terminals. `Write_Coloured` therefore opens and closes the colour on each line and writes the line end between them in plain form. For labels, which hold a single line, this gives the same bytes as today.

I write the pieces straight to `std::cerr` instead of building a coloured string first. An error message may well be about a lack of memory, and the present code needs no allocation of its own to print a label, so I want to keep it that way. Looking the variable up for each message costs next to nothing beside writing to a terminal, and it avoids a new member in `Session`. The returned view points into the environment or at a literal, and it is used at once.

Tests should pin down the unchanged cases first: without the variable, a colour terminal gets exactly the present sequences, and with redirected standard error or with `NO_COLOR` set, no escape appears even if `QUORVEX_COLORS` is given. After that come one chosen colour per kind, an empty value, a value such as `red`, an entry without an equals sign, the same kind given twice, and a hint of two lines where each line carries its own start and reset. The terminal cases need a pseudo-terminal, because `Wants_Colour` asks whether the descriptor is a terminal.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "formula/formula.h"
@@ -17,6 +18,51 @@
 
 namespace quorvex {
 namespace {
+
+// The numbers of a colour's escape sequence, for labels that QUORVEX_COLORS doesn't name: bold red
+// and bold yellow.
+constexpr std::string_view usual_error_colour = "1;31";
+constexpr std::string_view usual_warning_colour = "1;33";
+
+// Anything else would end the escape sequence early and leave its rest on the screen.
+bool Is_Colour(std::string_view text) {
+  return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The colour that QUORVEX_COLORS gives a kind of message, as in "error=1;35:warning=34:hint=2", or
+// else the usual one. An empty colour is none. Of several entries for a kind the last one counts;
+// those that can't be used are passed over.
+std::string_view Colour_Of(std::string_view kind, std::string_view usual) {
+  const char* choices = std::getenv("QUORVEX_COLORS");
+  std::string_view rest = choices == nullptr ? "" : choices;
+  std::string_view colour = usual;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != kind) continue;
+    const std::string_view chosen = entry.substr(equals + 1);
+    if (Is_Colour(chosen)) colour = chosen;
+  }
+  return colour;
+}
+
+// Writes a text to standard error, plain if the colour is empty. Each line is coloured by itself,
+// so that a background doesn't run over the line ends.
+void Write_Coloured(std::string_view text, std::string_view colour) {
+  if (colour.empty()) {
+    std::cerr << text;
+    return;
+  }
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::cerr << "\033[" << colour << 'm' << text.substr(0, end) << "\033[0m";
+    if (end == std::string_view::npos) return;
+    std::cerr << '\n';
+    text.remove_prefix(end + 1);
+  }
+}
 
 // https://no-color.org: any value but an empty one switches colours off.
 bool Wants_Colour(int descriptor) {
@@ -75,24 +121,24 @@
   // Standard output is flushed first, so that messages come after what was printed before them.
   output_.flush();
   // The colour is reset after the label alone, so the message itself stays plain.
-  std::cerr << (is_coloured_ ? colour : "") << label << (is_coloured_ ? "\033[0m " : " ") << message
-            << '\n'
-            << std::flush;
+  Write_Coloured(label, is_coloured_ ? colour : "");
+  std::cerr << ' ' << message << '\n' << std::flush;
 }
 
 void Session::error(std::string_view message, std::string_view detail) {
-  write_message("error:", "\033[1;31m", message);
+  write_message("error:", Colour_Of("error", usual_error_colour), message);
   if (!detail.empty()) hint(detail);
 }
 
 void Session::warning(std::string_view message) {
-  write_message("warning:", "\033[1;33m", message);
+  write_message("warning:", Colour_Of("warning", usual_warning_colour), message);
 }
 
-// A hint has neither label nor colour.
+// A hint has no label, and a colour only where QUORVEX_COLORS gives it one.
 void Session::hint(std::string_view advice) {
   output_.flush();
-  std::cerr << advice << '\n' << std::flush;
+  Write_Coloured(advice, is_coloured_ ? Colour_Of("hint", "") : "");
+  std::cerr << '\n' << std::flush;
 }
 
 void Session::error_at(std::string_view message, std::string_view formula, std::size_t position) {
